The tests that read a table back leave much of the reader's behaviour unchecked. The default cell format in the fixture equals the reader's built-in one, so losing the written default would go unnoticed. Column labels and the column dimension's label are not compared. For the bare table, only its title, whether the title is shown, and its empty cells are checked. No test covers a table property of the wrong JSON type, although the reader promises std::runtime_error for that. Please extend the tests to cover these cases, so that a regression in reading tables shows up.

The fixture calls setDefaultCellFormat(5, 10, 3), and the reading test expects formats[1].decimals to be 3. That looks like proof that the table's default reaches a column without a format of its own. However, CellFormat in the reader's header initialises itself to type 5, width 10 and decimals 3, which are the same three values. If the default were dropped while writing or ignored while reading, formats[1].decimals would still be 3 and the test would pass.

The simplest cure is to make the fixture's default differ from the built-in one. I choose width 12 and decimals 4 and keep type 5, because 5 is the plain numeric type that the fixture already uses, and I would rather not rely on another type code being allowed by the schema. With these values, a lost default gives formats[1].decimals == 3 against an expected 4, and the check fails. Under the present values the same fault gives 3 against 3. The alternative is a second table that exists only for this purpose, but it would add setup without showing anything more.

The comment above the format checks speaks of the default's 3 decimals, so it has to change along with the values. Columns 0 and 1 both lack a format of their own, and I check width and decimals for both. Column 2 is set with setColumnFormat(2, 5, 8, 0). Its width of 8 is already checked, and I add its 0 decimals, which differ from both the new default and the built-in one.

The column checks have a similar gap. The test compares the children of column 1 but not its label, and it says nothing about column 0, which is a leaf itself. I add both labels, the empty children of column 0, and a leafCount() of 1 and 2 respectively. The column dimension is written with the label "Statistics" and shown set to false, and only the flag is compared today, so the label joins it.

For the bare table, the test checks the title, titleShown and the empty cells. The reader's header says that absent properties take their defaults, and the writer's header says that a property which is never set is absent from the item. I can therefore expect empty footnotes, title footnotes, columns and rows, a hidden row dimension with an empty label, and column width bounds of 0. I also check that property returns nullptr and textProperty returns "" for the bare item's title. This shows that the "bare" in bare.title is the reader's fallback to the name and not a title that the writer stored.

The last gap is refusal. The header promises std::runtime_error for a property of the wrong JSON type, and the reading test only ever passes well-formed items. I add a separate test that copies the full table, puts an empty object in one place, and expects readTable to throw. An object at /title stands where a text belongs, one at /rows where an array belongs, and one at /columnFormats/2/width where a number belongs. Each place gets a fresh copy, so one fault cannot hide another.

That test could mislead in one way: setting a JSON pointer creates a member that does not exist yet, and an unknown member says nothing about the type of a known one. I therefore assert that each place resolves in the copy before I overwrite it. I leave single cells out of the list, because a null cell is legitimate and reads as NaN, and the reader probably has a rule of its own for them. I also leave out replacing a dimension with an empty object, since that is still the right type and should simply yield the defaults.

The new test names std::runtime_error, so the file should include <stdexcept> itself and not depend on another header for it. The change in the fixture also reaches the schema test, which validates the same document. Width 12 and decimals 4 are ordinary integers like the ones they replace, so they should fit the schema, though its numeric bounds still have to be checked. The existing checks keep their meaning, and the one expectation that changes its value, formats[1].decimals, becomes stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "tests/document/schema_check.h"
 #include "workbench/document/chart_writer.h"
@@ -32,7 +33,9 @@
     table.hideTitle(true);
     table.setMinColumnWidth(100);
     table.setMaxColumnWidth(300);
-    table.setDefaultCellFormat(5, 10, 3);
+    // Width and decimals differ from those of a CellFormat that nobody set, so that losing the
+    // table's default shows.
+    table.setDefaultCellFormat(5, 12, 4);
     table.setColumnFormat(2, 5, 8, 0);
     table.setRowDimensionLabel("Variable", true);
     table.setColumnDimensionLabel("Statistics", false);
@@ -82,15 +85,25 @@
   EXPECT_THAT(table.titleFootnotes, ElementsAre(1));
   EXPECT_EQ(table.rowDimension.label, "Variable");
   EXPECT_TRUE(table.rowDimension.shown);
+  EXPECT_EQ(table.columnDimension.label, "Statistics");
   EXPECT_FALSE(table.columnDimension.shown);
+  EXPECT_EQ(table.columns.at(0).label, "N");
+  EXPECT_THAT(table.columns.at(0).children, IsEmpty());
+  EXPECT_EQ(table.columns.at(0).leafCount(), 1u);
+  EXPECT_EQ(table.columns.at(1).label, "Test");
+  EXPECT_EQ(table.columns.at(1).leafCount(), 2u);
   EXPECT_THAT(table.columns.at(1).children, ElementsAre("Statistic", "df"));
   EXPECT_EQ(table.columnWidth.min, 100);
   EXPECT_EQ(table.columnWidth.max, 300);
   EXPECT_THAT(table.rows, ElementsAre("a", "b"));
-  // One format per leaf column (N, Statistic, df): column 1 takes the default's 3 decimals, column
-  // 2 its own width of 8.
+  // One format per leaf column (N, Statistic, df): columns 0 and 1 take the table's default, column
+  // 2 its own width of 8 without decimals.
   ASSERT_EQ(table.formats.size(), 3u);
-  EXPECT_EQ(table.formats[1].decimals, 3);
+  EXPECT_EQ(table.formats[0].width, 12);
+  EXPECT_EQ(table.formats[0].decimals, 4);
+  EXPECT_EQ(table.formats[1].width, 12);
+  EXPECT_EQ(table.formats[1].decimals, 4);
+  EXPECT_EQ(table.formats[2].decimals, 0);
   EXPECT_EQ(table.formats[2].width, 8);
   EXPECT_THAT(table.cells.at(0), ElementsAre(203, 0.1, 1));
   EXPECT_THAT(table.cells.at(1), testing::Each(testing::IsNan()));
@@ -99,9 +112,33 @@
   EXPECT_EQ(bare.title, "bare");
   EXPECT_TRUE(bare.titleShown);
   EXPECT_THAT(bare.cells, IsEmpty());
+  // The title above is the name: the item holds none. What else is absent takes its default.
+  EXPECT_EQ(property(items[1], "title"), nullptr);
+  EXPECT_EQ(textProperty(items[1], "title"), "");
+  EXPECT_THAT(bare.footnotes, IsEmpty());
+  EXPECT_THAT(bare.titleFootnotes, IsEmpty());
+  EXPECT_EQ(bare.rowDimension.label, "");
+  EXPECT_FALSE(bare.rowDimension.shown);
+  EXPECT_THAT(bare.columns, IsEmpty());
+  EXPECT_THAT(bare.rows, IsEmpty());
+  EXPECT_EQ(bare.columnWidth.min, 0);
+  EXPECT_EQ(bare.columnWidth.max, 0);
   // A document without items gives nullptr.
   EXPECT_EQ(itemsOf(Json()), nullptr);
 }
 
+TEST_F(DocumentForm, PropertiesOfTheWrongTypeAreRefused) {
+  const Json& items = *itemsOf(document);
+  // An empty object takes the place of a text, an array or a number.
+  for (const char* place : {"/title", "/footnotes", "/columns/0/label", "/rows", "/columnFormats/2/width"}) {
+    rapidjson::Document damaged;
+    damaged.CopyFrom(items[0], damaged.GetAllocator());
+    // Set() would create a missing member, which tests nothing.
+    ASSERT_NE(rapidjson::Pointer(place).Get(damaged), nullptr) << place;
+    rapidjson::Pointer(place).Set(damaged, rapidjson::Value(rapidjson::kObjectType));
+    EXPECT_THROW(readTable(damaged), std::runtime_error) << place;
+  }
+}
+
 }  // namespace
 }  // namespace workbench
